The height controller should only believe a height condition once it has held for the sensor's measurement delay, so that one bad sensor reading ends no phase. The follow tests feed it only readings that match the sheet, so a stray sample during the descent is not covered. Please cover a single false reading at or below the set height, and one below the node height, during the approach. Also cover the limits of the required sample count, and a start within the band with a longer delay. A controller that trusts one sample could settle far above the sheet.

The controller is meant to accept a height condition only after it has held for several consecutive samples. That number is the measurement delay `fh`, with a minimum of 2 and a maximum of 99, and `Plan_Follow_HoldCycles` returns it. The purpose is that one wrong reading from the sensor does not end a phase. The start-within-the-band test runs two cycles from a gap of 1.05 and expects `iFollowIn` to be 15 and `bInplace` to be true. That confirms that the condition is accepted, but it says nothing about a reading that should be rejected.

The gap matters because the readings in that test are genuine. The head really is within the band, so both the start cycle and the next one support the same conclusion. If the controller accepted the first sample that looked right, a test that only looks after the second cycle could still pass. What separates the two behaviours is a sample that is wrong for one cycle while the head is somewhere else.

I can produce such a sample without touching the rig. The rig measures the gap as `fb - surface` in each cycle and delivers it `lag` cycles later. If I set `surface` to `fb - height` for one cycle and then restore it, the sensor stores exactly one false value, while the axis motion continues normally. A small helper, `bad_sample`, does this. Writing `curH` directly is the obvious alternative, but `cycle` overwrites it through the sensor model, so I would have to call the controller by hand and leave out the axis motion.

The main case starts at height 20 with a set height of 1 and runs 50 cycles before the false reading. I use two readings: 1.0 lies within the band, and 0.5 lies beyond the set height and outside the band of 0.1. They are separate because the end of the follow-down depends on either being in the band or having crossed the set height. I run both with `down_protect` on and off, since the adaptive and the plain follow-down are different strategies and either could mishandle the sample.

A concrete example shows what this pins down. With the default lag of 2, the reading 1.0 taken in the helper's cycle reaches `curH` in the second of the ten cycles that follow. The present checks never create this situation, so they have no expected value for it. The new checks require `iFollowIn` to stay at 10 and `bInplace` to stay false in each of those ten cycles. At a velocity of at most 50, the head covers about 3 in the whole run, so it is still far above the set height and no genuine reading can be near the band.

A test like this can pass for the wrong reason if the false sample never reaches the controller. I therefore count the cycles in which `curH` is at or below the set height plus `width`, and require that count to be exactly 1. If the rig's lag or sampling order changed so that the reading got lost or was repeated, the count would show it. I do not check the later landing here, because how the adaptive gain recovers from a disturbed sample is a different question from whether the phase ends.

The node flag needs its own case, because it has its own condition. A reading of 2.5 is below the node height of 3 but well above the final height of 1, so it concerns the node band and not the end of the approach. `H_d` must remain false through the following cycles, and `iFollowIn` must still be 10 at the end. The neighbouring block already checks that the flag is true after a real descent, so together they cover both outcomes.

For the count itself I check `Plan_Follow_HoldCycles` directly with whole-number delays. An `fh` of 0 or 2 gives 2, 5 gives 5, 99 gives 99 and 150 gives 99. I leave out fractional delays, because I would have to check how they are rounded before fixing an expectation. Cases at the limits are useful because a missing minimum would let a single sample count, which is exactly what the other tests guard against.

The start within the band also deserves a longer delay. With `fh`, `cf` and `lag` at 5, the required count is 5, so the first four cycles must stay in phase 10 with `bInplace` false. At the default delay of 2, the same start is already in phase 15 after two cycles. After the four cycles I only require that `bInplace` eventually becomes true and that the phase is at least 15. I do not fix the exact cycle, since the purpose is to show that the controller neither accepts too early nor waits forever.

All of this stays in the tests and uses only the rig's public members and the declared controller functions. The existing expectations keep their values, and the longer delay goes into a second rig so that the original start case still runs with the defaults. The controller should already satisfy these cases according to its documented behaviour, so they act as protection against a later simplification of the sample counting.

@@ -9,6 +9,15 @@
 #include "nc/tests/nc_follow_rig.h"
 
 namespace {
+
+// One cycle in which the sensor reads `height`, wherever the head is; the controller gets that
+// sample r.lag cycles later.
+void bad_sample(Rig &r, double height) {
+  const double sheet = r.surface;
+  r.surface = r.fb - height;
+  r.cycle();
+  r.surface = sheet;
+}
 
 TEST(NodeVelocity, MovesThenBrakesOverTheDistance) {
   struct Case {
@@ -21,6 +30,19 @@
       {1.0, 0.0, 1000.0, 100.0, 0.0},
   };
   for (const Case &c : cases) EXPECT_NEAR(GetNodeVel(c.t, c.dh, c.d, c.vm), c.v, 5e-5) << c.t << " " << c.dh;
+}
+
+TEST(HoldCycles, MeasurementDelayWithinItsLimits) {
+  // At least 2, so that one sample never counts; at most 99.
+  struct Case {
+    double fh;
+    int hold;
+  } cases[] = {{0.0, 2}, {2.0, 2}, {5.0, 5}, {99.0, 99}, {150.0, 99}};
+  Rig r(20.0, 1.0);
+  for (const Case &c : cases) {
+    r.f.fh = c.fh;
+    EXPECT_EQ(Plan_Follow_HoldCycles(&r.f), c.hold) << c.fh;
+  }
 }
 
 TEST(FollowController, IdleStartAndStopFlags) {
@@ -69,6 +91,26 @@
   }
 }
 
+TEST(FollowController, OneBadSampleDoesNotEndTheApproach) {
+  // Far above the sheet, a single reading within the band or across the set height.
+  for (bool protect : {true, false}) {
+    for (double height : {1.0, 0.5}) {
+      Rig r(20.0, 1.0);
+      r.f.down_protect = protect;
+      for (int i = 0; i < 50; ++i) r.cycle();
+      bad_sample(r, height);
+      int seen = 0;
+      for (int i = 0; i < 10; ++i) {
+        r.cycle();
+        if (r.f.curH <= r.f.setH + r.f.width) ++seen;
+        EXPECT_EQ(r.f.iFollowIn, 10) << protect << " " << height;
+        EXPECT_FALSE(r.f.bInplace) << protect << " " << height;
+      }
+      EXPECT_EQ(seen, 1) << protect << " " << height;  // the controller did get it
+    }
+  }
+}
+
 TEST(FollowController, StartsWithinTheBandAndStopsThePlannerFirst) {
   Rig r(1.05, 1.0);
   r.cycle();  // start
@@ -78,6 +120,18 @@
   EXPECT_EQ(r.f.iFollowIn, 15);
   EXPECT_TRUE(r.f.bInplace);
   EXPECT_LT(std::fabs(r.f.fCalVel), 1e-6);
+
+  // With a longer measurement delay the height has to stay within the band for longer.
+  Rig w(1.05, 1.0);
+  w.f.cf = w.f.fh = 5.0;
+  w.lag = 5;
+  for (int i = 1; i < 5; ++i) {
+    w.cycle();
+    EXPECT_EQ(w.f.iFollowIn, 10) << i;
+    EXPECT_FALSE(w.f.bInplace) << i;
+  }
+  ASSERT_TRUE(w.run_until([&] { return w.f.bInplace; }));
+  EXPECT_GE(w.f.iFollowIn, 15);
 }
 
 TEST(FollowController, NodeHeight) {
@@ -116,6 +170,21 @@
     EXPECT_NEAR(r.f.v_node, GetNodeVel(0.2, 2.0 - 0.1, 1000.0 * 0.3333333, 50.0), 1e-12);
     ASSERT_TRUE(r.run_until([&] { return r.f.iFollowIn == 20; }));
     EXPECT_TRUE(r.f.H_d);
+  }
+  // A single reading below the node height on the way down leaves the node flag off.
+  {
+    Rig r(20.0, 1.0);
+    r.node(3.0, 1.0, 0.2);
+    for (int i = 0; i < 50; ++i) r.cycle();
+    bad_sample(r, 2.5);
+    int seen = 0;
+    for (int i = 0; i < 10; ++i) {
+      r.cycle();
+      if (r.f.curH <= 3.0 + r.f.width) ++seen;
+      EXPECT_FALSE(r.f.H_d) << i;
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(r.f.iFollowIn, 10);
   }
 }
 
